The item lock tests check less than they claim. "Every posting holds its items to its commit" is only tried with a plain cash sale. The rule that a redemption locks the items before the member's row is only tried on take-backs, and only with A100 held. Please check holding until commit, and release afterwards, for the same kinds of bill as the stock movement test, including a cash sale that comes back as a refund. Check the redemption order on the new sale too, with either item held. The two-counter test should also verify B200's balance.

The first test already has a table of bill kinds: a cash sale, a credit bill, a re-post, a redeeming sale, that sale re-posted, and a sale to a customer without a ledger account. Each one is held at `TakeBackPoint::before_stock_movements`, and the test asks whether A100 and B200 are locked there. The test for the other end of the window, `ASaleHoldsItsItemsUntilItsCommit`, sits under a comment that speaks of every posting, yet it posts one `two_item_sale` under IL-7401 and nothing else.

That gap matters because the kinds lock their items at different moments. A cash sale takes its locks at the stock movements. The other kinds in the table take them earlier, before they change shared rows. If one of those kinds let an item go after its stock movements, the cash sale would still pass at the commit and nothing else here would fail.

The redemption test has a similar gap. It posts `redeeming_sale(number)` with nobody in its way, then holds A100 and sends the take-back. The new redeeming sale takes the member's row as well, as the table's own comment on the redemption says, but the order of its locks is never observed. The first test only shows that its items are locked before the stock movements, which would be equally true if the member's row had been locked first.

Holding only A100 also leaves half of the rule open. A posting that locked A100, then the member, then B200 would pass, because while it waits on A100 it has not reached the member yet. With B200 held by the other counter, that same posting would be found waiting on B200 with the member's row already locked. So both items need a turn as the held one.

For the commit test I want the same table, not a second copy that can drift from the first. The table's `before` callbacks capture `this` to post bills and insert the customer, so it fits best as a member function of the fixture, `posting_kinds()`, which returns a vector. The entries stay as they are, and the struct moves into the class under the name `PostingKind`.

The loop around the table becomes `expect_items_locked_at`, which takes the point, the number to count from, and a function giving the expected answer for a kind. The stock movement test passes `items_held_before_stock`, and the commit test passes a function that always answers true. I considered holding one posting at both points in a single run, but a `TakeBackHold` serves one point and installs the hook when it is constructed. A second hold made while the posting sits inside the first one's callback would replace that function while it runs. Two separate runs avoid this.

Once a posting has answered, the helper also checks that both items are free again. The present commit test asks this for A100 only, and the stock movement test does not ask it at all. Since the row is requested without waiting, a leftover lock shows up immediately as a failed query.

I add one kind to the table: a cash sale that comes back as a refund. `as_refund` already builds that body, and the redemption test already posts it over a redeeming sale. It takes an earlier posting back, so by the rule stated for take-backs its items are held before the stock movements. That it passes through both hold points just as a re-post does is an inference on my part, probably right because both document kinds appear to go through the same writer.

I leave the void out of the table. A void may have no stock movements of its own to write, so whether it reaches `before_stock_movements` would still have to be checked. It stays covered where its behaviour is already relied on, in the redemption order test.

For the redemption order I split out `expect_item_before_member`, which posts one body while another counter holds the named item. It keeps the present checks: the posting waits on a statement reading ST_ITEM, 300-C0001 can still be locked meanwhile, and the bill posts once the item is let go. The case loop sends the new redeeming sale through this helper first, and then the take-back of the same number.

Using the case's own sale as the new bill is deliberate. Each take-back needs an earlier posting anyway, so no further redemptions pile up on the member. Two tests, one for A100 and one for B200, each start from a fresh database, so the sequence of redemptions in each matches the present test. Looping over the items inside one test would double the redemptions on one member, and I would then depend on how many points the fixture gives her, which would need checking.

Take the re-post, the first case, numbered IL-7601. Today its sale posts unobstructed, and then its re-post waits on A100. Afterwards, in the A100 test, both the sale and the re-post wait on A100 with the member free, and the B200 test repeats both with B200 held. At the commit, the present test looks at IL-7401 alone. Afterwards the seven kinds run as IL-7401 to IL-7407, where IL-7402 is the credit bill and IL-7404 the refund.

The two-counter test reads A100's balance before and after and expects it to fall by 2, one unit per sale. Each sale also sells two of B200, so that balance should fall by 4: from 50, say, to 46. I add that comparison next to the A100 one. The count of four ST_TR rows shows that lines were written, but not that both decrements of B200 survived, and a lost update on the second item is exactly what two counters selling at once could produce.

The rest is small. The new return type needs the `<vector>` header. Two tests change name because they now cover more: the commit test speaks of each kind of posting, and the take-back test becomes a pair named after the held item. Anyone filtering on the old names has to adjust. The existing checks all remain, including the accounting invariants after each table run, and the commit test gains that check as well.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "accounting/bill_posting_routes/test_support.hpp"
 #include "accounting_invariants/accounting_invariants.hpp"
@@ -76,22 +77,44 @@
     return !rows.has_value();
   }
 
+  // Both items of a two_item_sale, each looked at as item_locked does.
+  void expect_items_locked(Connection& probe, bool locked) {
+    EXPECT_EQ(item_locked(probe, "A100"), locked);
+    EXPECT_EQ(item_locked(probe, "B200"), locked);
+  }
+
+  // A kind of bill that sells or takes back A100 and B200.
+  struct PostingKind {
+    const char* name;
+    // The bill posted and held; `number` is its own.
+    std::function<Json(const std::string& number)> bill;
+    // What the kind puts in place first (an earlier posting, a customer).
+    std::function<void(const std::string& number)> before;
+    bool items_held_before_stock;
+  };
+  std::vector<PostingKind> posting_kinds();
+
+  // Posts a bill of each kind, numbered from the one after `last_number`,
+  // and holds it at `point`: both items are locked there when `locked` says
+  // so of the kind, and free once the bill has posted.
+  void expect_items_locked_at(TakeBackPoint point, int last_number,
+                              const std::function<bool(const PostingKind& kind)>& locked);
+
+  // Posts `body`, a redeeming sale or a take-back of one, while another
+  // counter holds `item`: the posting waits on the item with the member's
+  // row still free, and posts once the item is let go.
+  void expect_item_before_member(const std::string& item, const Json& body);
+  // The same for new redeeming sales and for each way to take one back.
+  void expect_redemptions_lock_item_first(const std::string& item);
+
   void expect_posted(const std::pair<int, Json>& answer) {
     ASSERT_EQ(answer.first, 200) << answer.second.dump();
     EXPECT_EQ(answer.second.value("status", ""), "Posted") << answer.second.dump();
   }
 };
 
-TEST_F(ItemLockWindow, ItemsAreLockedFromTheStockMovementsOnUnlessTheBillChangesSharedRowsFirst) {
-  struct Case {
-    const char* name;
-    // The bill posted and held; `number` is its own.
-    std::function<Json(const std::string& number)> bill;
-    // What the case puts in place first (an earlier posting, a customer).
-    std::function<void(const std::string& number)> before;
-    bool items_held_before_stock;
-  };
-  const Case cases[] = {
+std::vector<ItemLockWindow::PostingKind> ItemLockWindow::posting_kinds() {
+  return {
       {"a cash sale", [](const std::string& number) { return two_item_sale(number); }, {}, false},
       {"a credit bill raises the customer's outstanding amount",
        [](const std::string& number) {
@@ -102,6 +125,8 @@
        true},
       {"a re-post takes the earlier posting back",
        [](const std::string& number) { return test::as_repost(two_item_sale(number)); },
+       [this](const std::string& number) { expect_posted(post("/post_bill", two_item_sale(number))); }, true},
+      {"a cash sale come back as a refund", [](const std::string& number) { return as_refund(number); },
        [this](const std::string& number) { expect_posted(post("/post_bill", two_item_sale(number))); }, true},
       // The redemption locks the member's row before the stock movements.
       {"a member redeems points", [](const std::string& number) { return redeeming_sale(number); }, {}, true},
@@ -117,33 +142,58 @@
        },
        true},
   };
+}
+
+void ItemLockWindow::expect_items_locked_at(TakeBackPoint point, int last_number,
+                                            const std::function<bool(const PostingKind& kind)>& locked) {
   Connection probe = connect();
-  int bill = 7300;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  int bill = last_number;
+  for (const PostingKind& kind : posting_kinds()) {
+    SCOPED_TRACE(kind.name);
     const std::string number = fmt::format("IL-{}", ++bill);
-    if (c.before) c.before(number);
+    if (kind.before) kind.before(number);
     if (HasFatalFailure()) return;
     std::optional<std::pair<int, Json>> answer;
     {
-      test::TakeBackHold at_stock(TakeBackPoint::before_stock_movements, number);
-      auto posting = std::async(std::launch::async, [&] { return post("/post_bill", c.bill(number)); });
-      ASSERT_TRUE(at_stock.reached());
-      EXPECT_EQ(item_locked(probe, "A100"), c.items_held_before_stock);
-      EXPECT_EQ(item_locked(probe, "B200"), c.items_held_before_stock);
-      at_stock.release();
+      test::TakeBackHold hold(point, number);
+      auto posting = std::async(std::launch::async, [&] { return post("/post_bill", kind.bill(number)); });
+      ASSERT_TRUE(hold.reached());
+      expect_items_locked(probe, locked(kind));
+      hold.release();
       answer.emplace(posting.get());
     }
     expect_posted(*answer);
+    expect_items_locked(probe, false);
   }
   EXPECT_ACCOUNTING_INVARIANTS(db->settings());
 }
 
-// A take-back of a member's redeeming sale (a re-post, a void, the sale
-// come back as a refund) locks the items before the member's row: while
-// another counter holds one of the items, the take-back waits on it with
-// the member's row still free, and posts once the item is let go.
-TEST_F(ItemLockWindow, ATakeBackOfARedeemingSaleLocksItsItemsBeforeTheMember) {
+TEST_F(ItemLockWindow, ItemsAreLockedFromTheStockMovementsOnUnlessTheBillChangesSharedRowsFirst) {
+  expect_items_locked_at(TakeBackPoint::before_stock_movements, 7300,
+                         [](const PostingKind& kind) { return kind.items_held_before_stock; });
+}
+
+void ItemLockWindow::expect_item_before_member(const std::string& item, const Json& body) {
+  Connection probe = connect();
+  Connection holder = connect();
+  Connection monitor = connect();
+  auto held = Transaction::begin(holder, test::fresh_read_committed(false));
+  ASSERT_TRUE(held) << held.error().message;
+  auto row = holder.query(fmt::format("SELECT CODE FROM ST_ITEM WHERE CODE='{}' WITH LOCK", item));
+  ASSERT_TRUE(row) << row.error().message;
+  auto posting = std::async(std::launch::async, [&] { return post("/post_bill", body); });
+  const bool waits = test::statement_waited(monitor, "FROM ST_ITEM", test::attachment_id(holder));
+  const bool member_locked = waits && item_row_locked(probe, "AR_CUSTOMER", "300-C0001");
+  ASSERT_TRUE(held->commit(false));
+  const std::pair<int, Json> answer = posting.get();
+  EXPECT_TRUE(waits) << "the posting never waited on " << item;
+  EXPECT_FALSE(member_locked) << "the posting held the member's row while it waited on " << item;
+  expect_posted(answer);
+}
+
+// A member's redeeming sale and its take-back (a re-post, a void, the sale
+// come back as a refund) each lock the items before the member's row.
+void ItemLockWindow::expect_redemptions_lock_item_first(const std::string& item) {
   struct Case {
     const char* name;
     std::function<Json(const std::string& number)> take_back;
@@ -153,47 +203,35 @@
       {"a void", [](const std::string& number) { return test::as_void(redeeming_sale(number)); }},
       {"a kind change", [](const std::string& number) { return as_refund(number); }},
   };
-  Connection probe = connect();
-  Connection holder = connect();
-  Connection monitor = connect();
   int bill = 7600;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string number = fmt::format("IL-{}", ++bill);
-    expect_posted(post("/post_bill", redeeming_sale(number)));
+    {
+      SCOPED_TRACE("the new sale, before its take-back");
+      expect_item_before_member(item, redeeming_sale(number));
+    }
     if (HasFatalFailure()) return;
-    auto held = Transaction::begin(holder, test::fresh_read_committed(false));
-    ASSERT_TRUE(held) << held.error().message;
-    auto item = holder.query("SELECT CODE FROM ST_ITEM WHERE CODE='A100' WITH LOCK");
-    ASSERT_TRUE(item) << item.error().message;
-    auto posting = std::async(std::launch::async, [&] { return post("/post_bill", c.take_back(number)); });
-    const bool waits = test::statement_waited(monitor, "FROM ST_ITEM", test::attachment_id(holder));
-    const bool member_locked = waits && item_row_locked(probe, "AR_CUSTOMER", "300-C0001");
-    ASSERT_TRUE(held->commit(false));
-    const std::pair<int, Json> answer = posting.get();
-    EXPECT_TRUE(waits) << "the take-back never waited on the item";
-    EXPECT_FALSE(member_locked) << "the take-back held the member's row while it waited on its items";
-    expect_posted(answer);
+    expect_item_before_member(item, c.take_back(number));
+    if (HasFatalFailure()) return;
   }
   EXPECT_ACCOUNTING_INVARIANTS(db->settings());
 }
 
-// Every posting holds its items from its stock movements to its commit.
-TEST_F(ItemLockWindow, ASaleHoldsItsItemsUntilItsCommit) {
-  Connection probe = connect();
-  const std::string number = "IL-7401";
-  std::optional<std::pair<int, Json>> answer;
-  {
-    test::TakeBackHold at_commit(TakeBackPoint::before_commit, number);
-    auto posting = std::async(std::launch::async, [&] { return post("/post_bill", two_item_sale(number)); });
-    ASSERT_TRUE(at_commit.reached());
-    EXPECT_TRUE(item_locked(probe, "A100"));
-    EXPECT_TRUE(item_locked(probe, "B200"));
-    at_commit.release();
-    answer.emplace(posting.get());
-  }
-  expect_posted(*answer);
-  EXPECT_FALSE(item_locked(probe, "A100"));
+// One test for each item of the sale, since a posting that locked the
+// member's row between its two items would pass with the first one held.
+TEST_F(ItemLockWindow, ARedeemingSaleAndItsTakeBacksLockA100BeforeTheMember) {
+  expect_redemptions_lock_item_first("A100");
+}
+
+TEST_F(ItemLockWindow, ARedeemingSaleAndItsTakeBacksLockB200BeforeTheMember) {
+  expect_redemptions_lock_item_first("B200");
+}
+
+// Every posting holds its items from its stock movements to its commit,
+// whether it locked them there or before.
+TEST_F(ItemLockWindow, EachKindOfPostingHoldsItsItemsUntilItsCommit) {
+  expect_items_locked_at(TakeBackPoint::before_commit, 7400, [](const PostingKind&) { return true; });
 }
 
 // Through the program: while one counter's sale of A100 and B200 writes its
@@ -203,6 +241,7 @@
   const std::string first = "IL-7501";
   const std::string second = "IL-7502";
   const std::string a100 = rows("SELECT BALSQTY FROM ST_ITEM WHERE CODE='A100'");
+  const std::string b200 = rows("SELECT BALSQTY FROM ST_ITEM WHERE CODE='B200'");
   Connection monitor = connect();
   std::optional<std::pair<int, Json>> first_answer;
   std::optional<std::pair<int, Json>> second_answer;
@@ -227,6 +266,7 @@
   expect_posted(*second_answer);
   EXPECT_EQ(rows(fmt::format("SELECT COUNT(*) FROM ST_TR WHERE DOCNO IN ('{}', '{}')", first, second)), "4\n");
   EXPECT_EQ(std::stod(rows("SELECT BALSQTY FROM ST_ITEM WHERE CODE='A100'")), std::stod(a100) - 2);
+  EXPECT_DOUBLE_EQ(std::stod(rows("SELECT BALSQTY FROM ST_ITEM WHERE CODE='B200'")), std::stod(b200) - 4);
   EXPECT_ACCOUNTING_INVARIANTS(db->settings());
 }
 
